The Song -> Edit tests can pass when the behaviour they describe is broken. The preview test checks only that the output is silent at the end, which holds even if no preview ever started. The recording test looks for stray notes in one row only, and its modified-song check can be satisfied by a flag left over from an earlier test. Please make these tests prove what their messages claim. Please also cover two untested cases: opening and leaving the editor on a silent song, and typing a note without preview while a song plays.

The weakest point is the end of the preview test. It sets up sample 1, turns on `PlayInstOnEdit`, types 'y', leaves with F4 and expects `soundOutputRunning()` to be false. But `setSample` goes through `allocateInstrumentSample`, which stops the sound output itself when it runs. The song started at the top of the test is therefore already silent before 'y' is typed.

Suppose the editor never starts a preview. Under the present lines, the output is off after `setSample`, stays off while the note is entered, and is off after F4, so the final check passes. I want that case to fail. I first expect the output to be off before the key, and then look at it again between the key and F4. At that moment `editorState.previewing` and `soundOutputRunning()` must both be true. With no preview, both checks fail, and the final check means something because it follows a running output.

To look at that moment, F4 can no longer sit in the key queue right behind 'y'. The screen would consume both keys without giving the test a turn. The recording test already uses `then`, whose step runs when the program next waits for input, so I use the same tool here: the step makes its checks and then pushes F4. Checking `previewVoice` directly is an alternative, but it ties the test to the mixer's internals, whereas `previewing` is the state that decides whether leaving stops the sound.

The recording test has a similar gap. It reads row 0 of channel 1 in detail and checks that row 1 is empty. If the recorder wrote a second note into row 5, or into channel 0, nothing would notice. I collect the non-empty rows of a channel's track in a small fixture helper, `filledRows`, and compare the result with the one expected row. With a stray note in row 5, the present check still passes because row 1 is empty. The new check gets rows 0 and 5, which differs from row 0 alone, and fails. This comparison includes the old row 1 check, so that one does not need to stay as a separate line. The helper uses `TrackCell::empty()`, so it judges a cell exactly as the old check did.

The same test ends with `realtime` being false, which is also its default value. I check inside the recording step that it is true and that the output runs, so the later value shows a real transition. After Esc in the play screen the song is meant to be stopped, as the comment on that step says, so I also expect the output to be off at the end.

Then there is `songModified`. It is a global that lives for the whole run, and `SetUp` does not clear it. If an earlier test in the same process leaves it true, the recording test's `EXPECT_TRUE(songModified)` passes whatever the recorder does. I clear it in `SetUp`, after the song is built. I clear `previewing` there too, because the documented list of what `resetEditorState` resets does not mention it. A leftover true value would make leaving the screen stop a song that the test needs to keep playing.

With a clean flag, a plain visit to the editor becomes worth testing. Opening the screen on a silent song and leaving at once should start no sound, write no cell and leave `songModified` false. This is the negative counterpart of the recording test: without it, an editor that marked every visited song as modified would go unnoticed.

The other new case is the counterpart of the preview test: a song plays, the preview option is off, and a note is typed. The output must still run after F4, because the editors started nothing that is theirs to stop. The sample has to be set before `setPlayback(true)`, since a new sample would stop the song. With the cursor reset and 'y' as the first note key, the note is 37, the same value the recording test expects. The default `NewNoteInstMode` fills an empty instrument field, so the cell gets instrument 1. The test switches playback off at the end so that it does not hand a running output to the teardown.

All of this stays inside the tests and relies on documented behaviour of the editor state, the options and the song operations. I leave out what happens when a preview starts while the song is still playing. How the two share the output is probably settled in the editor code, and it would have to be checked there before a test fixes it.

@@ -3,6 +3,8 @@
 #include "shell/edit_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/options.h"
 #include "editors/editing_screen.h"
@@ -28,6 +30,17 @@
     installEditCommands();
     buildSong(2, 1, {0});
     resetEditorState(editorState);
+    // Both live for the whole run: a test must see only what it did itself.
+    editorState.previewing = false;
+    songModified = false;
+  }
+  // The rows that hold something in the track of a channel of pattern 0.
+  static std::vector<int> filledRows(int channel) {
+    std::vector<int> rows;
+    for (int row = 0; row < kRowsPerTrack; ++row) {
+      if (!getCell(patternTrack(0, channel), row).empty()) rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -40,6 +53,8 @@
     // computes row 1.
     clock_.advance(1024 + 512);
     clock_.waitIdle();
+    EXPECT_TRUE(editorState.realtime);
+    EXPECT_TRUE(soundOutputRunning());
     uitest::key('y');
     uitest::key(platform::key::kIns);  // nothing but window and note keys while recording
   });
@@ -50,7 +65,9 @@
   EXPECT_EQ(c.note, 37);
   EXPECT_EQ(c.effect, 15);
   EXPECT_EQ(c.parameter() & 0xFFF0, 0x0D00);
-  EXPECT_TRUE(getCell(patternTrack(0, 1), 1).empty());
+  EXPECT_EQ(filledRows(1), std::vector<int>{0}) << "one note, in the row the listener heard";
+  EXPECT_TRUE(filledRows(0).empty()) << "the other channel stays as it was";
+  EXPECT_FALSE(soundOutputRunning()) << "Esc in the play screen stopped the song";
   EXPECT_FALSE(editorState.realtime);
   EXPECT_TRUE(songModified);
 }
@@ -67,10 +84,41 @@
   setSample(1, flat(500, 30), 0, 500);
   config::options.PlayInstOnEdit = true;
   editorState.activeInstrument = 1;
+  EXPECT_FALSE(soundOutputRunning()) << "the new sample stopped the song";
   uitest::key('y');
-  uitest::key(editkey::kF4);
+  then([] {
+    EXPECT_TRUE(editorState.previewing);
+    EXPECT_TRUE(soundOutputRunning()) << "the preview sounds while the screen is open";
+    uitest::key(editkey::kF4);
+  });
   dispatchCommand(cmEdit);
   EXPECT_FALSE(soundOutputRunning()) << "the preview the editor started ends with the screen";
 }
 
+TEST_F(EditCommandsTest, OpeningAndLeavingChangesNothingAndStartsNoSound) {
+  uitest::key(editkey::kF4);
+  dispatchCommand(cmEdit);
+  EXPECT_FALSE(soundOutputRunning());
+  EXPECT_FALSE(songModified);
+  EXPECT_TRUE(filledRows(0).empty());
+  EXPECT_TRUE(filledRows(1).empty());
+}
+
+TEST_F(EditCommandsTest, ANoteTypedWithoutPreviewLetsTheSongPlayOn) {
+  setSample(1, flat(500, 30), 0, 500);  // before the song starts: a new sample stops the output
+  ASSERT_EQ(setPlayback(true), 0);
+  config::options.PlayInstOnEdit = false;
+  editorState.activeInstrument = 1;
+  uitest::key('y');
+  uitest::key(editkey::kF4);
+  dispatchCommand(cmEdit);
+  EXPECT_TRUE(soundOutputRunning()) << "the editor started no preview, so it stops nothing";
+  EXPECT_EQ(filledRows(0), std::vector<int>{0});
+  const TrackCell c = getCell(patternTrack(0, 0), 0);
+  EXPECT_EQ(c.note, 37);
+  EXPECT_EQ(c.instrument, 1);
+  EXPECT_TRUE(songModified);
+  setPlayback(false);
+}
+
 }  // namespace
